The turn class tests exercise only some of the twelve maps in a set. A mistake tied to one category and length, such as a wrong feature count or a turn matched against another length's map, could pass unnoticed. We want loading with a missing file, the required number of features, the torsion run and the choice of map checked for each category and length. The omega shift should also be checked for open turns, and the second scheme needs a nearest-neuron check that fails if its omega shift or z-scoring is skipped. The existing checks stay.

Both schemes load twelve maps: normal turns of lengths 3 to 6, reverse turns of 2 to 6 and open turns of 4 to 6. Each combination has its own files, its own feature count and its own run of angles, so a mistake can sit in a single entry while its neighbours are fine. The tests should therefore reach each entry, not a sample of them.

The first obstacle is `loadFailure`. It constructs `MainClasses` and nothing else, so it cannot say how the second scheme's constructor fails. The sorting of exceptions into "stream: " and "runtime: " is just as useful for the second scheme. I turn the function into a template whose parameter defaults to `MainClasses`. Existing calls such as `loadFailure(d + "maps")` keep their spelling and meaning, while `loadFailure<BaseClasses>` covers the other scheme. A second function with a copied try block would also work, but then the order of the handlers would have to be kept right twice.

Next I need the list of maps in one place. `mapNames` holds the category, the category's name and the length, and `file()` joins the last two into the file stem. I write the twelve entries out rather than compute them from length ranges. The fixture already loops over ranges when it writes a set, and a test list derived in the same way would be a weaker cross-check.

For missing files, the lines at the end of the existing load test deal with particular files of a set written under the prefix "maps". The new check moves one file aside, loads, compares the message and moves the file back, for each map and each extension that the scheme reads. The main scheme reads ".cmx" and ".wts", and the second scheme reads ".msd" as well. With reverse-5.msd moved away, `loadFailure<BaseClasses>` should return "stream: File not found: " followed by that path.

I considered deleting the files one after another from the last to the first, which would pin the complete loading order as well. That rests on whether a map's ".msd" file is read straight after its weights or in a later pass, and I would have to check that first. It is also not what is wanted here. Moving one file at a time makes no assumption about order. At the end the complete set must load again, so a failure in the loop cannot come from a set that was broken all along.

For the feature counts, the table already has the second scheme's reverse-4 map one feature short, with 10 where 11 are needed. I add cases of the same shape for the maps that have none, with the expected numbers written by hand. Normal and open turns of length L have 3L − 5 angles and reverse turns 3L − 1, and the main scheme doubles that. So the main scheme's reverse-5 map needs 28 features and is refused with 27, while the second scheme's reverse-6 map needs 17 and is refused with 16.

A loop over `mapNames` with `MapFixtures::angleCount` would be shorter for these counts. However, the fixture sizes its default maps with that same function, so an expectation computed from it shares any mistake in the formula. Literal messages also read well when a case fails, and each case keeps a name of its own in the test output. The nine cases are split between the two schemes, which probably share the table of angle counts, so one scheme per map seems enough.

The torsion cases just before the chain-end ones are a reverse turn of length 2 and `Reverse3Second`. I add normal turns of lengths 5 and 6, open turns of 5 and 6, and reverse turns of 4, 5 and 6. Residue indices run from 0 to 7. The new reverse turns all end at residue 6, because a reverse turn that ends at residue 7 falls under the chain-end rule, where psi comes from a terminal oxygen. They also start at residue 1 or later, since the phi of residue 0 has no preceding carbonyl carbon.

The omega checks end with a reverse turn, whose omegas are at positions 2 and 5. An open turn starts with an omega, so its positions are 0, 3 and 6 for seven angles. I choose −100, 60 and 91 for them. After adding 90 they become −10 and 150, and 181 wraps to −179. The four angles in between must stay as they are. I avoid an omega of exactly 90, because whether the sum comes back as 180 or −180 is a detail that I do not want to pin.

The choice of map is the least protected part. The comment "open_6 only" shows the turn's category and length followed by the class name, but each default map of the fixture has the same single class, "only". If a normal turn of length 4 were matched against the normal-5 map, its 7 features would still be compared over their own length, nothing would throw, and the comment would still read "normal_4 only". The present expectation cannot see that mistake.

I therefore give the twelve maps the class names A to L, one each. A normal turn of length 4 must then end with the comment "normal_4 B", and the mistake above would give "normal_4 C". The helper runs for both schemes, because the main scheme overrides `classify` and may reach its maps by a different route. Single letters are class names that the map files of these tests already use, so they raise no question about how names are parsed.

The second scheme also needs a nearest-neuron check with real features, since a map with one neuron gives the same class whatever the features are. Reverse turn 2 to 3 has the angles −74, −30, 169, −81 and −25. The omega plus 90 is 259, which wraps to −101. With means of −70, −40, −111, −81 and −22 and deviations of 4, 5, 5, 1 and 3, the features come out as −1, 2, 2, 0 and −1.

The other two neurons stand for the two mistakes worth catching. One holds the shifted angles without z-scoring, and the other holds what z-scoring gives when omega stays at 169, namely 56 in the third place. Mask entries 0, 2 and 1 tie the right neuron to class 1, so the expected comment is "reverse_2 B". Leaving out the scaling gives A and leaving out the shift gives C, so the failure itself says which step is gone. I write these neurons by hand instead of calling the transform functions, because calling them would build any mistake in those functions into the expectation.

None of this touches the program. The only shared piece that changes is `loadFailure`, and its default keeps today's calls on the main scheme. I include `<map>` directly, because the tests now build the fixture's argument themselves. The file's opening comment also says that the checks reach each map, so that whoever adds a length later knows to extend `mapNames` and the case tables.

@@ -5,12 +5,14 @@
  * directories: set 2 for the main scheme, set 1 for the second. The second scheme also reads mean
  * and standard deviation files and z-transforms features with them, while the main scheme's maps
  * take two values per angle. Load failures are checked by exception type and exact message, and a
- * final group runs the maps bundled with the sources.
+ * final group runs the maps bundled with the sources. Missing files, feature counts, torsion runs
+ * and the choice of map are checked for each of the twelve maps of a set.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ios>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,12 +51,29 @@
 double psi(int i) { return torsions[i].psi; }
 double omega(int i) { return torsions[i].omega; }
 
-// Constructs the main scheme's classes and reports which kind of exception stopped it, if any.
-// ios_base::failure is caught first because it derives from runtime_error and would otherwise land
-// in the second handler.
+// One map of a set; its files are named by file() and an extension.
+struct MapName {
+    Categories::turnCategories_enum category;
+    std::string categoryName;
+    unsigned long length;
+
+    std::string file() const { return categoryName + "-" + std::to_string(length); }
+};
+
+// The twelve maps that both schemes load.
+std::vector<MapName> const mapNames{
+    {Categories::NORMAL, "normal", 3},   {Categories::NORMAL, "normal", 4},   {Categories::NORMAL, "normal", 5},
+    {Categories::NORMAL, "normal", 6},   {Categories::REVERSE, "reverse", 2}, {Categories::REVERSE, "reverse", 3},
+    {Categories::REVERSE, "reverse", 4}, {Categories::REVERSE, "reverse", 5}, {Categories::REVERSE, "reverse", 6},
+    {Categories::OPEN, "open", 4},       {Categories::OPEN, "open", 5},       {Categories::OPEN, "open", 6}};
+
+// Constructs a scheme's classes, the main scheme's by default, and reports which kind of exception
+// stopped it, if any. ios_base::failure is caught first because it derives from runtime_error and
+// would otherwise land in the second handler.
+template <typename SchemeClasses = MainClasses>
 std::string loadFailure(std::string const& prefix) {
     try {
-        MainClasses classes(prefix);
+        SchemeClasses classes(prefix);
     } catch (std::ios_base::failure const& e) {
         return std::string("stream: ") + e.what();
     } catch (std::runtime_error const& e) {
@@ -93,6 +112,32 @@
     dir.write("mapsnormal-4.cmx", "%1\n");
     EXPECT_EQ(loadFailure(d + "maps"), "runtime: Error loading ESOM files " + d + "mapsnormal-4.cmx " + d +
                                            "mapsnormal-4.wts: No class lines in class mask file.");
+}
+
+namespace {
+
+// Moves the files of a map set away, one at a time, and expects the load to name the missing one.
+template <typename SchemeClasses>
+void expectMissingFilesNamed(unsigned long featuresPerAngle, std::vector<std::string> const& extensions) {
+    TempDir dir;
+    MapFixtures::writeMapSet(dir.str(), featuresPerAngle);
+    for (MapName const& map : mapNames)
+        for (std::string const& extension : extensions) {
+            std::string const path = dir.str() + map.file() + extension;
+            std::filesystem::rename(path, path + ".aside");
+            EXPECT_EQ(loadFailure<SchemeClasses>(dir.str()), "stream: File not found: " + path);
+            std::filesystem::rename(path + ".aside", path);
+        }
+    // The complete set loads, so each failure above came from its one missing file.
+    EXPECT_EQ(loadFailure<SchemeClasses>(dir.str()), "loaded");
+}
+
+} // namespace
+
+TEST(TurnClasses, MainSchemeNamesAnyMissingFile) { expectMissingFilesNamed<MainClasses>(2, {".cmx", ".wts"}); }
+
+TEST(TurnClasses, SecondSchemeNamesAnyMissingFile) {
+    expectMissingFilesNamed<BaseClasses>(1, {".cmx", ".wts", ".msd"});
 }
 
 namespace {
@@ -148,6 +193,24 @@
                          "25 features in weight file, fewer than the 26 that open turns of length 6 need."},
         FeatureCountCase{"SecondReverse4OneShort", false, {1, 4}, 10,
                          "10 features in weight file, fewer than the 11 that reverse turns of length 4 need."},
+        FeatureCountCase{"SecondNormal4OneShort", false, {0, 4}, 6,
+                         "6 features in weight file, fewer than the 7 that normal turns of length 4 need."},
+        FeatureCountCase{"MainNormal5OneShort", true, {0, 5}, 19,
+                         "19 features in weight file, fewer than the 20 that normal turns of length 5 need."},
+        FeatureCountCase{"SecondNormal6OneShort", false, {0, 6}, 12,
+                         "12 features in weight file, fewer than the 13 that normal turns of length 6 need."},
+        FeatureCountCase{"MainReverse2OneShort", true, {1, 2}, 9,
+                         "9 features in weight file, fewer than the 10 that reverse turns of length 2 need."},
+        FeatureCountCase{"SecondReverse3OneShort", false, {1, 3}, 7,
+                         "7 features in weight file, fewer than the 8 that reverse turns of length 3 need."},
+        FeatureCountCase{"MainReverse5OneShort", true, {1, 5}, 27,
+                         "27 features in weight file, fewer than the 28 that reverse turns of length 5 need."},
+        FeatureCountCase{"SecondReverse6OneShort", false, {1, 6}, 16,
+                         "16 features in weight file, fewer than the 17 that reverse turns of length 6 need."},
+        FeatureCountCase{"SecondOpen4OneShort", false, {2, 4}, 6,
+                         "6 features in weight file, fewer than the 7 that open turns of length 4 need."},
+        FeatureCountCase{"MainOpen5OneShort", true, {2, 5}, 19,
+                         "19 features in weight file, fewer than the 20 that open turns of length 5 need."},
         FeatureCountCase{"MainOpen6OneMore", true, {2, 6}, 27, ""},
         FeatureCountCase{"SecondNormal3OfTheMainScheme", false, {0, 3}, 8, ""}),
     [](testing::TestParamInfo<FeatureCountCase> const& info) { return info.param.name; });
@@ -198,6 +261,24 @@
                 {phi(2), psi(2), omega(2), phi(3), psi(3)}},
         RunCase{"Reverse3Second", false, record(Categories::REVERSE, 4, 6, Atom::O),
                 {phi(4), psi(4), omega(4), phi(5), psi(5), omega(5), phi(6), psi(6)}},
+        RunCase{"Normal5", true, record(Categories::NORMAL, 2, 6),
+                {omega(2), phi(3), psi(3), omega(3), phi(4), psi(4), omega(4), phi(5), psi(5), omega(5)}},
+        RunCase{"Normal6Second", false, record(Categories::NORMAL, 1, 6),
+                {omega(1), phi(2), psi(2), omega(2), phi(3), psi(3), omega(3), phi(4), psi(4), omega(4), phi(5), psi(5),
+                 omega(5)}},
+        RunCase{"Open5Second", false, record(Categories::OPEN, 2, 6),
+                {omega(2), phi(3), psi(3), omega(3), phi(4), psi(4), omega(4), phi(5), psi(5), omega(5)}},
+        RunCase{"Open6", true, record(Categories::OPEN, 2, 7),
+                {omega(2), phi(3), psi(3), omega(3), phi(4), psi(4), omega(4), phi(5), psi(5), omega(5), phi(6), psi(6),
+                 omega(6)}},
+        RunCase{"Reverse4", true, record(Categories::REVERSE, 3, 6, Atom::O),
+                {phi(3), psi(3), omega(3), phi(4), psi(4), omega(4), phi(5), psi(5), omega(5), phi(6), psi(6)}},
+        RunCase{"Reverse5Second", false, record(Categories::REVERSE, 2, 6, Atom::O),
+                {phi(2), psi(2), omega(2), phi(3), psi(3), omega(3), phi(4), psi(4), omega(4), phi(5), psi(5), omega(5),
+                 phi(6), psi(6)}},
+        RunCase{"Reverse6", true, record(Categories::REVERSE, 1, 6, Atom::O),
+                {phi(1), psi(1), omega(1), phi(2), psi(2), omega(2), phi(3), psi(3), omega(3), phi(4), psi(4), omega(4),
+                 phi(5), psi(5), omega(5), phi(6), psi(6)}},
         // At the chain's end psi comes from the oxygen that did not accept the bond: OXT lies at psi, O opposite.
         RunCase{"Reverse2AtChainEndByO", true, record(Categories::REVERSE, 6, 7, Atom::O),
                 {phi(6), psi(6), omega(6), phi(7), psi(7)}},
@@ -226,6 +307,10 @@
     // −175.
     main.omegaTransformTorsionAngles(reverse, record(Categories::REVERSE, 0, 2));
     EXPECT_EQ(reverse, (std::vector<double>{180.0, 170.0, 90.0, -179.0, 5.0, -175.0}));
+    std::vector<double> open{-100.0, 170.0, -60.0, 60.0, 100.0, 95.0, 91.0};
+    // Open turns start with an omega: −100 → −10, 60 → 150, and 91 → 181, which wraps to −179.
+    main.omegaTransformTorsionAngles(open, record(Categories::OPEN, 0, 4));
+    EXPECT_EQ(open, (std::vector<double>{-10.0, 170.0, -60.0, 150.0, 100.0, 95.0, -179.0}));
 }
 
 TEST(TurnClasses, MainSchemeClassifiesByNearestNeuron) {
@@ -261,6 +346,59 @@
     EXPECT_EQ(turns[1].comment, "normal_3 only");
     EXPECT_EQ(turns[2].comment, "open_6 only");
 }
+
+TEST(TurnClasses, SecondSchemeClassifiesByNearestNeuron) {
+    Protein::Chain chain('A', "test");
+    TurnFixtures::addBackbone(chain, torsions, true);
+    TempDir dir;
+    MapFixtures::writeMapSet(dir.str(), 1);
+    // Reverse 2-3 has the angles −74, −30, 169, −81 and −25. Its omega plus 90 wraps to −101, and
+    // these means and deviations turn the angles into −1, 2, 2, 0 and −1.
+    dir.write("reverse-2.msd", "-70\t-40\t-111\t-81\t-22\n4\t5\t5\t1\t3\n");
+    // The first neuron is nearest without the z-transform, the second without the omega shift. The
+    // third holds the right features, and its mask entry 1 ties it to the class named B.
+    MapFixtures::writeMap(dir.str() + "reverse-2",
+                          {{{-74.0, -30.0, -101.0, -81.0, -25.0}, {-1.0, 2.0, 56.0, 0.0, -1.0}, {-1.0, 2.0, 2.0, 0.0, -1.0}},
+                           {0, 2, 1},
+                           {"A", "B", "C"}});
+    BaseClasses const classes(dir.str());
+    std::vector<Record> turns{record(Categories::REVERSE, 2, 3, Atom::O)};
+    classes.classify(turns, chain);
+    EXPECT_EQ(turns[0].classification, 1u);
+    EXPECT_EQ(turns[0].comment, "reverse_2 B");
+}
+
+namespace {
+
+// Classifies one turn per map. The maps have one class each, named A to L in the order of mapNames,
+// so a turn matched against another turn's map gets the wrong letter.
+template <typename SchemeClasses>
+void expectOwnMaps(unsigned long featuresPerAngle) {
+    Protein::Chain chain('A', "test");
+    TurnFixtures::addBackbone(chain, torsions, true);
+    std::map<MapFixtures::Key, MapFixtures::Map> maps;
+    std::vector<Record> turns;
+    std::vector<std::string> comments;
+    for (MapName const& map : mapNames) {
+        std::string const className(1, static_cast<char>('A' + turns.size()));
+        unsigned long const features = featuresPerAngle * MapFixtures::angleCount(map.category, map.length);
+        maps[{map.category, map.length}] = MapFixtures::Map{{std::vector<double>(features, 0.0)}, {0}, {className}};
+        turns.push_back(record(map.category, 1, map.length));
+        comments.push_back(map.categoryName + "_" + std::to_string(map.length) + " " + className);
+    }
+    TempDir dir;
+    MapFixtures::writeMapSet(dir.str(), featuresPerAngle, maps);
+    SchemeClasses const classes(dir.str());
+    classes.classify(turns, chain);
+    ASSERT_EQ(turns.size(), comments.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) EXPECT_EQ(turns[i].comment, comments[i]);
+}
+
+} // namespace
+
+TEST(TurnClasses, MainSchemeMatchesEachTurnAgainstItsOwnMap) { expectOwnMaps<MainClasses>(2); }
+
+TEST(TurnClasses, SecondSchemeMatchesEachTurnAgainstItsOwnMap) { expectOwnMaps<BaseClasses>(1); }
 
 TEST(TurnClasses, SecondSchemeNeedsMeansAndDeviations) {
     Protein::Chain chain('A', "test");
